A column strip built with `RIGHT` comes out left-aligned: each child stays at x = 0, exactly as with `LEFT`. It should line up its children's right edges with the first child's.

The picture from `getBmp` has a related fault. When alignment gives a child larger than the first a negative position, the bitmap is big enough for the strip, but that child is cut off and empty space appears on the opposite side. The bitmap should show the strip from where its bounds start, at the same size as today.

Keep one spacing rule for construction and `distribute`. Positions for other alignments must not change.

The constructor handles three words in its cross-axis chain: `MIDDLE` and `BOTTOM` set `node->y`, and `CENTER` sets `node->x`. `TOP` and `LEFT` need no branch, because the node has just been given the running `Point`, whose cross coordinate stays 0. `RIGHT` has no branch either, so it silently gets the `LEFT` result. It is not in the test that computes `row`, so the strip is correctly a column, but its children's right edges never meet.

With widths 30 and 20 and `RIGHT`, the present code leaves both children at x = 0, so their right edges lie at 30 and 20. The second child should be at 30 − 20 = 10. This is the mirror of what `BOTTOM` already does for a row, where heights 20 and 12 put the second child at y = 8. The missing case is therefore a `first.width() - node.width()` result, and no new concept is needed.

That result is negative when the second child is the wider one: widths 30 and 50 give x = -20. `MIDDLE`, `BOTTOM` and `CENTER` can already produce negative positions, and `getBmp` handles them badly. It sizes the bitmap from `width()` and `height()`, which cover the whole extent, but draws with a plain scaling matrix. Whatever lies above or left of the origin is lost. If I only added `RIGHT`, such a column would start losing its left side in pictures where today it is complete, so the two faults have to be solved together.

The fault is easy to follow in a `MIDDLE` row with heights 12 and 20. The second child goes to y = (12 − 20) / 2 = -4, so the content runs from -4 to 16 and its height is 20. At scale 2 the bitmap is 40 pixels high, but the second child is drawn from -8. Its top 8 pixel rows are cut off, and the last 8 rows of the bitmap stay empty. With the origin moved first, the second child starts at row 0 and the first at row 8, and all 40 rows are used.

For the picture I take `boundsIn(this)` and compose the scaling with a translation by the negated bounds origin. `drawToBitmap` is declared to draw a node from its own local space through the matrix, so the offset has to be in local coordinates too. `bounds()` would be in the parent's coordinates and would include the strip's own x and y. The order matters: `Matrix::operator*` applies its right operand first, so the translation works in unscaled units and the scaling then multiplies it.

An alternative is to shift the children during construction so that none is negative. I reject it because the header says the strip is aligned on the first element, and callers read child positions: the coin display asks for the centre of child 1, for example. Moving the first child away from 0 would change what those callers get. Shifting only inside `getBmp` leaves the display tree alone and affects just the picture.

The bitmap's dimensions still come from `width()` and `height()`, truncated to int as now. A strip whose bounds start at (0, 0) gets a zero translation and therefore the same matrix as today. The game and skin screens make their price pictures through `getBmp`, so a price whose second element is taller than its first will show that element whole at an unchanged bitmap size. If the offset is fractional, such as -4.5 for heights 12 and 21, the taller child lands on a whole pixel at scale 1 and the first child takes the half-pixel position instead.

The placement code mixes two questions: where a child goes along the strip and where it goes across it. The first is also written out again in `distribute`. I separate them into two file-local functions. `placeAlong` sets the running coordinate and returns the next one, and both the constructor and `distribute` use it. `offsetAcross` holds the alignment words and returns 0 for any other word. The header needs nothing new, since both take plain arguments.

I considered having the constructor add every child and then call `distribute` once. That differs subtly if the same node is passed twice: today its second occurrence places it after the size and gap of the first, whereas a final pass over the children would probably put it back at 0. Calling `placeAlong` inside the loop keeps the present sequence. Adopted nodes may arrive with their own x and y, so both are still cleared before placing. The parentheses around size plus gap preserve the order of the floating-point additions.

`distribute` still touches only the coordinate along the strip. It does not know the alignment word, because the constructor keeps only `direction_`, so a right-aligned column keeps its x offsets when it is spaced again. That matches how the other alignments behave today, and the comment at the top already says so. I extend that comment with what happens to children larger than the first.

Tests should pin a `RIGHT` column with widths 30 and 20 giving x = 10, and one with widths 30 and 50 giving x = -20. For the picture, two solid bitmaps of heights 12 and 20 in a `MIDDLE` row should give a 20-pixel-high bitmap whose second child covers both row 0 and row 19. Checking at scale 2 as well catches a translation composed in the wrong order. I still have to check whether any existing caller passes `RIGHT` and relies on the left-aligned result.

@@ -2,7 +2,9 @@
  * Builds a strip of child nodes from mixed elements, then re-spaces, measures, draws or empties
  * it. The constructor makes or adopts a node for each element, advances a running position by its
  * size plus the gap, and aligns it across the strip. distribute redoes only the running position,
- * so after a child changes size the alignment across the strip stays as it was.
+ * so after a child changes size the alignment across the strip stays as it was. A child larger
+ * than the first may stick out at a negative position; getBmp moves the strip's bounds to the
+ * corner of its bitmap, so such a child is drawn whole.
  */
 #include "mavik/text/MvkString.h"
 
@@ -13,12 +15,34 @@
 #include "mavik/utils/MvkArt.h"
 #include "platform/render/Renderer.h"
 
+namespace {
+
+// Puts a child at a running position along the strip and returns the position of the next one.
+double placeAlong(Node& node, bool row, double at, double gap) {
+  (row ? node.x : node.y) = at;
+  return at + ((row ? node.width() : node.height()) + gap);
+}
+
+// Where a child goes across the strip: y in a row, x in a column. The first child is the
+// reference and stays at 0. With heights 20 and 12, MIDDLE puts the second at y = 4 and BOTTOM at
+// y = 8; with widths 30 and 20, CENTER puts it at x = 5 and RIGHT at x = 10. A child larger than
+// the first gets a negative position. TOP and LEFT need no offset.
+double offsetAcross(std::string_view align, const Node& first, const Node& node) {
+  if (align == MvkAlign::MIDDLE) return (first.height() - node.height()) / 2;
+  if (align == MvkAlign::BOTTOM) return first.height() - node.height();
+  if (align == MvkAlign::CENTER) return (first.width() - node.width()) / 2;
+  if (align == MvkAlign::RIGHT) return first.width() - node.width();
+  return 0;
+}
+
+}  // namespace
+
 MvkString::MvkString(std::vector<Element> elements, double gutter, std::string font, double size,
                      unsigned color, bool bold, std::string_view align)
     : elements_(std::move(elements)), gap_(gutter * MvkCore::scale) {
   bool row = align == MIDDLE || align == TOP || align == BOTTOM;
   direction_ = row ? HORIZONTAL : VERTICAL;
-  Point at{0, 0};
+  double at = 0;  // the running position along the strip
   for (auto& e : elements_) {
     NodePtr node;
     if (auto* symbol = std::get_if<MvkArtClass>(&e)) {
@@ -39,38 +63,19 @@
     }
     // A skipped element adds neither size nor gap.
     if (!node) continue;
-    node->x = at.x;
-    node->y = at.y;
+    // An adopted node may come with a position of its own.
+    node->x = node->y = 0;
     addChild(node);
-    if (row)
-      at.x += node->width() + gap_;
-    else
-      at.y += node->height() + gap_;
-    if (numChildren() > 1) {
-      // The first child is the reference and stays at 0. With heights 20 and 12, MIDDLE puts the
-      // second at y = 4 and BOTTOM at y = 8; a child taller than the first gets a negative y.
-      Node& first = *getChildAt(0);
-      if (align == MIDDLE)
-        node->y = (first.height() - node->height()) / 2;
-      else if (align == BOTTOM)
-        node->y = first.height() - node->height();
-      else if (align == CENTER)
-        node->x = (first.width() - node->width()) / 2;
-    }
+    at = placeAlong(*node, row, at, gap_);
+    if (numChildren() > 1)
+      (row ? node->y : node->x) = offsetAcross(align, *getChildAt(0), *node);
   }
 }
 
 void MvkString::distribute() {
+  bool row = direction_ == HORIZONTAL;
   double at = 0;
-  for (auto& c : children()) {
-    if (direction_ == HORIZONTAL) {
-      c->x = at;
-      at += c->width() + gap_;
-    } else {
-      c->y = at;
-      at += c->height() + gap_;
-    }
-  }
+  for (auto& c : children()) at = placeAlong(*c, row, at, gap_);
 }
 
 // Counts children, not the elements passed in: a skipped null entry shifts the later indices down
@@ -85,9 +90,12 @@
   int w = static_cast<int>(width() * scale), h = static_cast<int>(height() * scale);
   auto bmp = Bitmap::create(std::max(0, w), std::max(0, h));
   if (w <= 0 || h <= 0) return bmp;
-  // Not translated: whatever lies at negative positions falls outside.
+  // The bounds start at a negative position when a child larger than the first sticks out, so
+  // their corner is moved to the bitmap's corner first, then everything is scaled.
+  Rect box = boundsIn(this);
+  Matrix toBitmap = Matrix::scaling(scale, scale) * Matrix::translation(-box.x, -box.y);
   if (auto renderer = Renderer::createSoftware(w, h))
-    renderer->drawToBitmap(*this, *bmp, Matrix::scaling(scale, scale), true);
+    renderer->drawToBitmap(*this, *bmp, toBitmap, true);
   return bmp;
 }
 
